The tests of the hierarchical query clause cover START WITH less thoroughly than CONNECT BY. The fixture can give a multi-line pretty text only to the CONNECT BY condition, so the indentation of a multi-line START WITH condition is not pinned down, whether it comes before or after CONNECT BY. The same goes for the indentation of a condition behind NOCYCLE. Three combinations of clause order, NOCYCLE and START WITH are also missing from the text and walk table, and the layout test checks the parent of the CONNECT BY condition only. Please cover these cases, so that a regression on the START WITH side is noticed.

The Hierarchy fixture builds the clause from two TextNode conditions, but it treats them differently. The CONNECT BY condition takes its pretty text from the connectPretty parameter and is kept in the member connectBy. The START WITH condition always gets the fixed pretty text "s" and lives in a local variable of the constructor. A test can therefore neither give the start condition a line break nor look at that node through a fixture member of its own after the clause has used it.

This matters because TKx_hierarchial_query_clause documents its pretty text as lining up the continuation lines of each condition under that condition's first character. With the fixture as it is, that promise can only be tried out on the CONNECT BY side. If the clause stopped indenting the start condition, or measured its indent from the wrong place, a start condition with the pretty text "s" would still come out right, because it has no second line.

The smallest remedy is a fifth constructor parameter, startPretty, which defaults to "s", and a member start beside connectBy. The default keeps each existing construction of Hierarchy meaning what it means now. I could instead build the clause by hand in a new test, but that would repeat the setElement call with its eight arguments. I also prefer the member to reading StartWithCondition back from the clause, since the layout test already compares through connectBy and the two checks then read alike. The member is null when the clause is built without START WITH, which deserves a short comment.

Take a start condition with the pretty text "a = b\r\nAND c = d", placed first. Under the present constructor it cannot be passed at all, and the pretty text is simply "START WITH s CONNECT BY c". With startPretty the expected text is "START WITH a = b", a line break, 11 blanks, then "AND c = d CONNECT BY c", because "START WITH " is 11 characters wide. When the same condition comes after CONNECT BY, "CONNECT BY c " puts 13 more characters in front of it, so the second line starts with 24 blanks. The plain text must stay "START WITH s CONNECT BY c", because the line break belongs to the pretty form alone.

NOCYCLE deserves its own indentation check. It stands between CONNECT BY and the condition, so "CONNECT BY NOCYCLE " is 19 characters wide, and a continuation line that ignored the word would be 8 blanks short. The existing connectPretty parameter is enough for this case.

The table of texts and walks has three rows: CONNECT BY alone, NOCYCLE followed by START WITH, and START WITH first without NOCYCLE. I add NOCYCLE without a start condition, START WITH last without NOCYCLE, and START WITH first with NOCYCLE. Together the six rows cover both orders and the missing start condition, each with and without NOCYCLE. The flag startWithFirst says nothing useful when there is no start condition, so I leave that pairing out. The new rows go at the end of the table, which keeps the order of the present ones.

The layout test calls p3_subnode on a clause with both conditions, yet it compares only connectBy->p3_parent with the clause. With the new member it can make the same comparison for start. I also lay out a clause without START WITH, where CONNECT BY is the only condition. I do not lay out a clause whose flag puts START WITH last, because the fixture's script always has START before CONNECT. The anchor would then stand behind the start condition's own token, which is not a position that parsed source produces.

I deliberately give only one condition per clause a line break. If both had one, the indent of the second condition would depend on whether the clause counts from the last line of the first, and I would still have to check that before pinning a value. The comment above the constructor also has to change, since it speaks only of replacing the CONNECT BY condition's pretty text.

@@ -44,13 +44,14 @@
 /// words s and c.
 struct Hierarchy {
     // The three flags select the order of the two conditions, the NOCYCLE word and the presence of
-    // START WITH. The pretty text of the CONNECT BY condition can be replaced to try out
-    // multi-line conditions.
+    // START WITH. The pretty text of either condition can be replaced to try out multi-line
+    // conditions.
     explicit Hierarchy(bool startWithFirst, bool noCycle, bool startWith,
-                       WideString connectPretty = u"c")
+                       WideString connectPretty = u"c", WideString startPretty = u"s")
         : script(u"START WITH s CONNECT BY NOCYCLE c") {
         connectBy = new TextNode(&owner, u"c", std::move(connectPretty), script.find(u"c"));
-        auto* start = startWith ? new TextNode(&owner, u"s", u"s", script.find(u"s")) : nullptr;
+        start = startWith ? new TextNode(&owner, u"s", std::move(startPretty), script.find(u"s"))
+                          : nullptr;
         clause = new TKx_hierarchial_query_clause(&owner);
         // START and WITH are handed over even when there is no start condition. The connect-only
         // row shows that the clause then leaves both words out, so the condition decides and not
@@ -62,6 +63,8 @@
     TKxComponent owner;
     Script script;
     TextNode* connectBy;
+    // Null when the clause is built without START WITH.
+    TextNode* start;
     TKx_hierarchial_query_clause* clause;
 };
 
@@ -77,6 +80,9 @@
         {"hier-1.connect-only", false, false, false, u"CONNECT BY c"},
         {"hier-1.nocycle-then-start", false, true, true, u"CONNECT BY NOCYCLE c START WITH s"},
         {"hier-1.start-first", true, false, true, u"START WITH s CONNECT BY c"},
+        {"hier-1.nocycle-only", false, true, false, u"CONNECT BY NOCYCLE c"},
+        {"hier-1.connect-then-start", false, false, true, u"CONNECT BY c START WITH s"},
+        {"hier-1.start-first-nocycle", true, true, true, u"START WITH s CONNECT BY NOCYCLE c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -107,10 +113,38 @@
               u"START WITH s CONNECT BY a = b\r\n                        AND c = d");
 }
 
+// The START WITH condition follows the same rule on either side of CONNECT BY.
+TEST_F(ClauseNodes, HierarchicalStartConditionLinesUpUnderItsFirstCharacter) {
+    Hierarchy first(true, false, true, u"c", u"a = b\r\nAND c = d");
+    // "START WITH " is 11 characters wide. CONNECT BY follows on the last line of the condition.
+    EXPECT_EQ(first.clause->GetAsPrettyText(),
+              u"START WITH a = b\r\n           AND c = d CONNECT BY c");
+    // The line break belongs to the pretty text only.
+    EXPECT_EQ(first.clause->GetAsText(), u"START WITH s CONNECT BY c");
+
+    Hierarchy last(false, false, true, u"c", u"a = b\r\nAND c = d");
+    // "CONNECT BY c " adds 13 characters to those 11, which makes 24 blanks.
+    EXPECT_EQ(last.clause->GetAsPrettyText(),
+              u"CONNECT BY c START WITH a = b\r\n                        AND c = d");
+}
+
+TEST_F(ClauseNodes, HierarchicalNoCycleCountsForTheIndent) {
+    Hierarchy h(false, true, false, u"a = b\r\nAND c = d");
+    // "CONNECT BY NOCYCLE " is 19 characters wide.
+    EXPECT_EQ(h.clause->GetAsPrettyText(),
+              u"CONNECT BY NOCYCLE a = b\r\n                   AND c = d");
+}
+
 TEST_F(ClauseNodes, HierarchicalConditionsAreLaidOutUnderTheClause) {
     Hierarchy h(true, false, true);
     h.clause->p3_subnode();
     EXPECT_EQ(h.connectBy->p3_parent, h.clause);
+    EXPECT_EQ(h.start->p3_parent, h.clause);
+
+    // Without START WITH the CONNECT BY condition is the only one to lay out.
+    Hierarchy connectOnly(false, false, false);
+    connectOnly.clause->p3_subnode();
+    EXPECT_EQ(connectOnly.connectBy->p3_parent, connectOnly.clause);
 }
 
 // The text leaves out the word LIMIT and spaces the two forms differently: the comma form has no
